Several work-order picker tests pass even when the step they are about never takes effect. The Escape test ticks an order before any search has run. It also never uses the close box, although its name compares the two. Typed text and clicked rows are not confirmed, and the check that the preset unit is emptied runs where no unit was preset. Clicks on orders and typed keys that miss should fail by name. The Escape, sorting, removal, preset and clear-menu tests should set up what they then check, so that a regression there cannot go unnoticed.

The weakest spot is the Escape test. It opens the picker with an empty tag, calls `tick(form, 1)`, sends Escape and expects `orderPickerResult` to be empty. It never presses `按钮搜索`, so the grid most probably holds only its title row at that moment. There is then no order in row 1 to tick, and the test only shows that a window in which nothing was chosen answers nothing.

The helper hides this. `tick` takes the rectangle from `cellRect`, which asks the view for `visualRect` of model row `r - 1`. For a row that the model does not hold, the index is invalid and Qt returns an empty rectangle. With row 1 and no orders, the left edge is 0 and the centre is 0, so the click goes to about (10, 0) in the viewport. Nothing is ticked and nothing complains.

`clickRow` has the same gap: it clicks the centre of whatever rectangle comes back. A test that counts rows wrongly would press the next button with the cursor somewhere else. It would then fail later with a confusing answer, or not fail at all if the expected answer is empty. Both helpers should refuse a row that holds no order and then confirm what the click did.

For `tick`, the confirmation is that `cellChecked(r, 0)` differs before and after the click. I compare the two states rather than require a tick, because a click on a ticked box rightly clears it. For `clickRow`, the confirmation is that the view's `currentIndex().row()` equals `r - 1`, which is the same offset between grid row and model row that `cellRect` already applies.

The bounds test needs a name of its own, since both helpers use it: a row holds an order when it is at least 1 and below `rowCount()`. I could put the check into `cellRect`, but that function returns a `QRect`, and the fatal assertions of googletest only work in functions that return void. Keeping it in the two void helpers lets them stop before the click and print the row.

`typeInto` is similar. It gives the box the focus and sends the keys to the window, which passes them to whichever widget has the focus. If the focus did not move, the text is lost silently. That matters in the clear-menu test, which types into two boxes, chooses the clear entry and expects both to be empty. With lost keys, both boxes are empty from the start and those two checks pass without any clearing. Comparing `box.text()` with the earlier text plus the typed text closes this, and it works for a box that already holds something.

For the Escape test, I keep the opening with the empty tag and drop the tick from it, because there is nothing to tick. The case with marks opens under `厂家结算`, since ticking is known to work there, while I cannot be sure that the empty tag offers tick boxes. It searches, ticks row 1 and puts the cursor on row 2. The answer would come from the tick or, without one, from the cursor, so both sources are loaded when Escape arrives.

The test's name also says that Escape behaves as the close box does, yet the close box is never used. `askToClose` in the window class asks a window to close as its title-bar button does and returns true when it is closed afterwards, so the same marks can be left that way too. A last opening makes the same marks and presses `按钮选择`. Row 1 is WX-001 with record ID 1001, so the answer must be `1001`. That contrast proves that the empty answers come from the way of leaving and not from marks that were never made.

The sorting test checks the column after the first sort, but after the third sort it only saves a picture, although its comment says that the third sort runs downwards. The clicks on rows 2 and 6 then depend on that order. I want the order written out: WX-009, WX-008, WX-007, WX-006, WX-005, WX-003, WX-002, WX-001, with WX-008, WX-005 and WX-002 still ticked. If the sort went the other way, the failure would appear at the sort and not at the answer.

After `按钮移除`, only the ticks are compared, and they read WX-005, WX-002. A button that merely unticked WX-008 would satisfy that comparison. The later comment places WX-005 in row 4 and WX-002 in row 6, which holds only if the row has left the list: WX-009, WX-007, WX-006, WX-005, WX-003, WX-002, WX-001. Comparing the column directly states that expectation where it belongs.

The same test ends by expecting `orderPickerPartnerId` to be empty, but it only ever sets `orderPickerFilter`. The global is empty before the window opens, so the check passes whatever the window does. Presetting "0" makes it real without changing the search, because the loop in the preset test already treats "0" as no unit. With the present lines the value goes from empty to empty; with the preset it has to go from "0" to empty. The comment at that check has to say so, since "0" itself would narrow nothing.

The preset test does set a unit, "5", but never looks at the global once the window has gone. The comment in its loop says that the window clears the preset, so I check that right after the first opening. An ID left behind there would be the harmful one, because it would restrict the next opener's search.

The customer text in that test is also too generous. It types 客户0, which matches both expected customers, 客户010 and 客户020, so the final search would return WX-010 and WX-020 even if the old customer text were still applied. With 客户03 neither customer matches, and the two orders come back only when both typed conditions are really gone. The comment on the final comparison should name both boxes.

All of this stays within the fixture's existing means: the window's own members, the Qt view already in use and googletest. I rely on the settlement opening to list WX-001 first, as the sorting test's first search already expects, and on the window to empty the preset however it closes, as the loop's comment says. No expectation is relaxed, and the picker itself needs no change.

@@ -63,19 +63,33 @@
         view(form)->scrollTo(view(form)->model()->index(r - 1, c));
         return view(form)->visualRect(view(form)->model()->index(r - 1, c));
     }
+    // Whether the grid row holds an order now: the title row and rows past the end do not.
+    static bool holdsOrder(WorkOrderPickerForm& form, int r)
+    {
+        return r >= 1 && r < form.高级表格1.rowCount();
+    }
     static void tick(WorkOrderPickerForm& form, int r)
     {
+        // A row that is not there has an empty rectangle, and a click aimed by it would land in
+        // the viewport's corner and tick nothing; stopping here names the row instead.
+        ASSERT_TRUE(holdsOrder(form, r)) << "no order to tick in row " << r;
+        const bool before = form.高级表格1.cellChecked(r, 0);
         const QRect cell = cellRect(form, r, 0);
         // Aims 10 pixels in from the cell's left edge, at the tick box itself, not at the middle
         // of the cell.
         QTest::mouseClick(view(form)->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
         forms::pumpEvents();
+        // A click turns the box over, whichever way it stood.
+        EXPECT_NE(before, form.高级表格1.cellChecked(r, 0)) << "the click missed the tick box of row " << r;
     }
     static void clickRow(WorkOrderPickerForm& form, int r)
     {
+        ASSERT_TRUE(holdsOrder(form, r)) << "no order to click in row " << r;
         // Column 2 is used so that choosing a row leaves its tick in column 0 alone.
         QTest::mouseClick(view(form)->viewport(), Qt::LeftButton, {}, cellRect(form, r, 2).center());
         forms::pumpEvents();
+        // As in cellRect, the view counts its rows without the title row.
+        EXPECT_EQ(r - 1, view(form)->currentIndex().row()) << "the click did not move the cursor to row " << r;
     }
     static void clickHeader(WorkOrderPickerForm& form, int c)
     {
@@ -105,10 +119,14 @@
         // The keys below go to the window, which hands them to whichever widget has the focus, so
         // the box must have it first. Chinese characters have no key code, so each one is sent as
         // an unknown key that carries its text.
+        const std::string before = box.text();
         box.widget()->setFocus();
         for (QChar c : forms::toQ(text))
             QTest::sendKeyEvent(QTest::Click, testsupport::windowOf(box.widget()), Qt::Key_unknown, QString(c), Qt::NoModifier);
         forms::pumpEvents();
+        // Without the focus the keys go elsewhere and the box stays as it was, which a later check
+        // for an empty box would take for a cleared one.
+        EXPECT_EQ(before + text, box.text()) << "the keys did not reach the box";
     }
     static Texts column(WorkOrderPickerForm& form, int c)
     {
@@ -197,16 +215,52 @@
 
 TEST_F(WorkOrderPicker, EscapeLeavesWithoutAChoiceAsTheCloseBoxDoes)
 {
-    openPicker("", [&](WorkOrderPickerForm& form) {
+    // Ticks one order and puts the cursor on another, so that both things an answer can be made of
+    // are there when the window is left.
+    const auto markOrders = [](WorkOrderPickerForm& form) {
+        press(form.按钮搜索);
         tick(form, 1);
+        clickRow(form, 2);
+        ASSERT_EQ((Texts{"WX-001"}), tickedNumbers(form));
+    };
+    const auto escape = [](WorkOrderPickerForm& form) {
         // The key goes to a text box inside the window, so Escape has to work while the operator
         // is typing there.
         QTest::keyClick(form.编辑框客户名称.widget(), Qt::Key_Escape);
         forms::pumpEvents();
         EXPECT_FALSE(form.loaded());
         EXPECT_FALSE(form.widget()->isVisible());
-    });
+    };
+
+    // Left at once, before any search.
+    openPicker("", escape);
     EXPECT_EQ("", orderPickerResult);
+
+    // Left with orders marked: neither the tick nor the cursor may become the answer.
+    openPicker("厂家结算", [&](WorkOrderPickerForm& form) {
+        markOrders(form);
+        escape(form);
+    });
+    EXPECT_EQ("", orderPickerResult);
+
+    // The close box, with the same orders marked.
+    openPicker("厂家结算", [&](WorkOrderPickerForm& form) {
+        markOrders(form);
+        EXPECT_TRUE(form.askToClose());
+        forms::pumpEvents();
+        EXPECT_FALSE(form.loaded());
+        EXPECT_FALSE(form.widget()->isVisible());
+    });
+    EXPECT_EQ("", orderPickerResult);
+
+    // The same marks do give an answer when the operator chooses, so the empty answers above come
+    // from the way the window was left.
+    openPicker("厂家结算", [&](WorkOrderPickerForm& form) {
+        markOrders(form);
+        press(form.按钮选择);
+        EXPECT_FALSE(form.loaded());
+    });
+    EXPECT_EQ("1001", orderPickerResult);
 }
 
 TEST_F(WorkOrderPicker, TicksMoveWithTheirRowsThroughASortAndComeBackJoinedByHash)
@@ -214,6 +268,9 @@
     // The condition starts with "and" because it extends the search's own conditions. It must be
     // set before the window opens.
     orderPickerFilter = " and SH<> '3' and JSBH= ''";
+    // "0" stands for no preset unit, so it leaves the search alone, but unlike an empty ID it shows
+    // at the end whether the window cleared it.
+    orderPickerPartnerId = "0";
     // Every seeded order has SH '0' and an empty JSBH, so this change makes 1004 the only one the
     // filter takes out.
     run("update wxsj set SH = '3' where ID = 1004");
@@ -239,11 +296,17 @@
         EXPECT_EQ("WX-001", form.高级表格1.cellText(1, 1));
         EXPECT_EQ((Texts{"WX-002", "WX-005", "WX-008"}), tickedNumbers(form));
         clickHeader(form, 1);
+        // The rows clicked below are counted in this order, so it is checked before them.
+        EXPECT_EQ((Texts{"WX-009", "WX-008", "WX-007", "WX-006", "WX-005", "WX-003", "WX-002", "WX-001"}), column(form, 1));
+        EXPECT_EQ((Texts{"WX-008", "WX-005", "WX-002"}), tickedNumbers(form));
         form.savePng(renderingPath("order-picker-settlement"));
 
         // Removing a row drops it from the answer, whatever row is current.
         clickRow(form, 2);
         press(form.按钮移除);
+        // WX-008 leaves the list itself and does not merely lose its tick; the rows below it move
+        // up by one.
+        EXPECT_EQ((Texts{"WX-009", "WX-007", "WX-006", "WX-005", "WX-003", "WX-002", "WX-001"}), column(form, 1));
         EXPECT_EQ((Texts{"WX-005", "WX-002"}), tickedNumbers(form));
         // The cursor is on WX-002, yet the ticks decide the answer. Their IDs are joined from top
         // to bottom, so WX-005 in row 4 comes before WX-002 in row 6.
@@ -254,7 +317,8 @@
     EXPECT_EQ("1005#1002", orderPickerResult);
     // The inputs are cleared for the next opener; the answer stays until read.
     EXPECT_EQ("", orderPickerFilter);
-    // Left in place, the preset unit would narrow the next opener's search as well.
+    // It was "0" before the opening, so the window has emptied it. Left in place, the ID of a real
+    // unit would narrow the next opener's search as well.
     EXPECT_EQ("", orderPickerPartnerId);
 }
 
@@ -323,7 +387,9 @@
         // No order has a model stored, so this text would leave the final search empty if the
         // clearing missed it.
         typeInto(form.编辑框型号, "没有");
-        typeInto(form.编辑框客户名称, "客户0");
+        // Neither 客户010 nor 客户020, the customers of the unit's two orders, contains this text,
+        // so it would keep both out of the final search in the same way.
+        typeInto(form.编辑框客户名称, "客户03");
         // The right button on the search area offers to clear the boxes; dates and unit stay.
         QWidget* area = form.外形框搜索.widget();
         // Press and release are sent apart, with events handled between them, at a point given
@@ -340,9 +406,12 @@
         EXPECT_EQ("华南配件供应商", form.组合框结算单位.text());
         EXPECT_EQ("2024-02-04", formatDate(form.日期框开始.value(), 0));
         press(form.按钮搜索);
-        // Both orders come back only if the model box was emptied and the unit was kept.
+        // Both orders come back only if the model and customer boxes were emptied, and they come
+        // alone only if the unit was kept.
         EXPECT_EQ((Texts{"WX-010", "WX-020"}), column(form, 1));
     });
+    // A real unit was preset here, which is the case where an ID left behind would do harm.
+    EXPECT_EQ("", orderPickerPartnerId);
     for (const char* preset : {"", "0"}) {
         // An empty ID and "0" both mean no preset unit: the unit list stays empty and the search
         // gives a full page. The preset is written again for each opening because the window
